Printing to a PDF path that already holds a file overwrites that file as soon as printing starts. If the document then fails or is discarded, the earlier PDF is lost. In a folder we can write to, an existing regular, writable PDF should stay intact until a document has finished without failure, and only then be replaced. If the replacement fails, finish() should report the failure. The recorded destination, and the file a discard removes, should belong to the document itself, even if the target has changed since or names a printer as well.

Today new_printer passes target_.pdf_path straight to setOutputFileName, so QPrinter writes directly to the path the user chose. If a file is already there, its contents are gone once painting begins, long before anyone knows whether the new document will succeed. discard then calls QFile::remove on the same path. A user who prints over last month's report and changes their mind ends up with neither the old report nor the new one.

finish has the same weakness in a milder form. It can set failure_ to PrintFailure::failed when painter_->end() returns false or the printer is in its error state, but by then the pages have already gone into the target file. The caller learns that the job failed, and the earlier PDF is lost anyway.

What I want is the usual save pattern: write the pages to a second file in the same folder, and move it over the earlier one only after everything has succeeded. QSaveFile would be the obvious Qt class for this, but it is a device, and this code gives QPrinter a file name. So I have to choose the temporary name and do the final move myself.

The document has to remember two paths, the one that was requested and the one being written. target_ cannot supply the first, because set_target simply assigns it and the Printer interface says a new target applies from the next document on. Recognising a temporary file by its suffix would be ambiguous if a user chose such a name. A small subclass of QPrinter in the anonymous namespace, PdfPrinter, can hold both paths for as long as the document lives. The header stays unchanged, since printer_ is a std::unique_ptr<QPrinter> and the base destructor is virtual.

This ownership also corrects two decisions that rest on prints_to_file(), which only checks whether target_.pdf_path is non-empty. When a target names both an existing printer and a PDF path, new_printer picks the printer, yet finish records outputFileName() as the destination and discard removes the file at the PDF path, which this document never wrote. When the target changes in the middle of a document, discard removes the new target's file. I will have finish ask the printer object what it is, and have discard take outputFileName() from the printer before closing it.

Writing to a second file makes sense only where there is something to protect and room to do it. file_to_replace therefore returns a path only if the target is an existing regular file, is writable, and lies in a writable folder. Otherwise the document writes to the requested path, as it does now. That covers a new file, a device, and a read-only file, which must not be replaced just because its folder permits a rename. It also means that an existing file in a read-only folder gets no protection, which is why the request is limited to folders we can write to.

Links and permissions need some care, because moving a file over another differs from overwriting it. I resolve the target with canonicalFilePath, so a symbolic link keeps pointing at the same place and the file behind it is replaced. Before the move, the new file receives the permissions of the earlier one, provided that file still exists; without that check, a file deleted in the meantime could yield empty permissions. A hard link to the old file will keep the old contents, which I accept.

For the move itself, QFile::rename will not do, since it refuses to overwrite an existing file. Removing the old file first would open a gap in which a failed rename loses both. std::filesystem::rename replaces the destination, and its std::error_code overload fits code that reports failures through failure_ instead of exceptions. It has to run after painter_->end(), because that is when Qt closes the PDF, and only while failure_ is still PrintFailure::none. If the move fails, finish returns failed.

Cleanup belongs in the PdfPrinter destructor. If the move has not taken place, it removes the file beside the earlier one, so a failed finish, a discard and the destruction of QtPrinter are all covered without separate code. This relies on the painter being destroyed before the printer; the header states that order for its members, and close_document probably follows it, but I should check. Because the destructor deletes a file, the temporary name must be one that does not exist when it is chosen, or a document that was only measured could delete someone else's file.

Take an existing report.pdf as the target, with one line printed and then discard(). Under the present lines the pages go into report.pdf, and QFile::remove deletes it, so nothing is left. Under the new lines they go into report.pdf.new1, or report.pdf.new2 if the first name is taken. That file is removed, and report.pdf keeps its old contents. With finish() instead, report.pdf.new1 is moved over report.pdf, and destination() still returns the path that was requested.

If report.pdf does not exist, the same discard behaves as before: the document writes to report.pdf directly, and discard removes it. A new file that fails in finish also stays where it is, because there is no earlier document to protect. I am leaving that alone, since the request concerns existing files.

Tests should fill a file with known bytes, print to it and discard, then check that the bytes are unchanged and that the folder holds no extra file. A second test should finish successfully and check that the file now starts as a PDF and that destination() equals the requested path. A third should call set_target with another existing file in the middle of a document and then discard, checking that the other file survives. Discarding to a path that did not exist should still leave no file.

@@ -3,15 +3,20 @@
  * document creates the QPrinter lazily, on the first measurement or print, with minimum margins
  * and the stored orientation. begin starts a painter on the first drawing. finish ends the
  * painter, records the destination and closes the document; discard aborts it and deletes a PDF
- * that was started. Lines and a window image cannot share one document: a window after lines is
+ * that was started. Where a PDF file exists already, the pages go to a second file beside it if
+ * the folder allows that, and finish moves this one into place only when nothing has failed.
+ * Lines and a window image cannot share one document: a window after lines is
  * refused and reported as busy. Failures collect in failure_ until finish or discard resets it.
  */
 #include "platform/qt/desktop/qt_printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace halden {
@@ -31,6 +36,62 @@
 QPageLayout::Orientation page_orientation(Orientation orientation) {
   return orientation == Orientation::landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
+
+// The file at path, links resolved, if a document can be written beside it and then take its place.
+// Empty for a new file, a device, a read-only file and a folder that takes no further file.
+QString file_to_replace(const QString& path) {
+  const QString real_path = QFileInfo(path).canonicalFilePath();
+  const QFileInfo file(real_path);
+  const bool replaceable = file.isFile() && file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+  return replaceable ? real_path : QString();
+}
+
+// Example: report.pdf gives report.pdf.new1, or report.pdf.new2 where the first one exists.
+QString unused_path_beside(const QString& path) {
+  int number = 1;
+  QString beside;
+  do {
+    beside = path + QStringLiteral(".new%1").arg(number++);
+  } while (QFile::exists(beside));
+  return beside;
+}
+
+// Writes a PDF file. An earlier file that can be replaced stays as it is until replace_earlier_file.
+class PdfPrinter : public QPrinter {
+ public:
+  explicit PdfPrinter(const QString& path)
+      : QPrinter(QPrinter::HighResolution), path_(path), earlier_file_(file_to_replace(path)) {
+    setOutputFormat(QPrinter::PdfFormat);  // whatever the name ends in
+    setOutputFileName(earlier_file_.isEmpty() ? path_ : unused_path_beside(earlier_file_));
+  }
+
+  // A file that is still beside the earlier one belongs to a document that failed or was discarded.
+  ~PdfPrinter() override {
+    if (!earlier_file_.isEmpty()) QFile::remove(outputFileName());
+  }
+
+  // The path that was asked for, even while the pages go to a file beside it.
+  const QString& path() const { return path_; }
+
+  // To be called once the painter has ended, which closes the file. True when there is nothing to replace.
+  bool replace_earlier_file() {
+    if (earlier_file_.isEmpty()) return true;
+    if (QFile::exists(earlier_file_))
+      QFile::setPermissions(outputFileName(), QFile::permissions(earlier_file_));
+    // QFile::rename would refuse to overwrite.
+    const std::filesystem::path from(outputFileName().toStdU16String());
+    const std::filesystem::path to(earlier_file_.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return false;
+    earlier_file_.clear();
+    return true;
+  }
+
+ private:
+  QString path_;
+  QString earlier_file_;  // empty where the pages go to path_ itself
+};
 
 }  // namespace
 
@@ -139,8 +200,12 @@
   // A failed end or a printer in its error state marks the job failed.
   if (printed && (!painter_->end() || printer_->printerState() == QPrinter::Error))
     failure_ = PrintFailure::failed;
+  // Only a document without any failure takes the place of an earlier file.
+  auto* pdf = dynamic_cast<PdfPrinter*>(printer_.get());
+  if (printed && pdf && failure_ == PrintFailure::none && !pdf->replace_earlier_file())
+    failure_ = PrintFailure::failed;
   // Set only when painting began; otherwise the last destination stays.
-  if (printed) destination_ = prints_to_file() ? printer_->outputFileName() : printer_->printerName();
+  if (printed) destination_ = pdf ? pdf->path() : printer_->printerName();
   close_document();
   // Returns the collected failure and resets it for the next job.
   return std::exchange(failure_, PrintFailure::none);
@@ -149,10 +214,12 @@
 // Where Qt cannot abort a print job, as with PDF files, it ends with the pages printed so far.
 void QtPrinter::discard() {
   const bool printed = painter_ && painter_->isActive();
+  // Asked of the printer, as target_ may already be that of the next document. Empty for a real printer.
+  const QString started_file = printed ? printer_->outputFileName() : QString();
   if (printed) printer_->abort();
   close_document();
   // Only a file whose painting began is removed, never one this job did not start.
-  if (printed && prints_to_file()) QFile::remove(QString::fromStdString(target_.pdf_path));
+  if (!started_file.isEmpty()) QFile::remove(started_file);
   failure_ = PrintFailure::none;
 }
 
@@ -181,11 +248,8 @@
   // neither gives the default printer.
   const QPrinterInfo named = QPrinterInfo::printerInfo(QString::fromStdString(target_.printer));
   if (!named.isNull()) return std::make_unique<QPrinter>(named, QPrinter::HighResolution);
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (!prints_to_file()) return printer;
-  printer->setOutputFormat(QPrinter::PdfFormat);  // whatever the name ends in
-  printer->setOutputFileName(QString::fromStdString(target_.pdf_path));
-  return printer;
+  if (prints_to_file()) return std::make_unique<PdfPrinter>(QString::fromStdString(target_.pdf_path));
+  return std::make_unique<QPrinter>(QPrinter::HighResolution);
 }
 
 bool QtPrinter::begin() {
